The launchable windows "chart_properties" and "chart_editor" cannot safely be opened twice in one run of the program. A second properties window overwrites the chart id that the first one still points to, and a second editor destroys the draft that the first one is editing. Each launched window should keep its own chart id or draft for as long as the window exists, whatever is launched after it. The sample chart, the period and the page and row selected at the start should stay as they are. This matters because launching windows side by side is an ordinary way to compare them.

Both launcher factories return a dialog that outlives the factory call, and both dialogs take a bare pointer: TChartPropDlg gets an int* for the chart id, and TChartEditorDlg gets a TChartDefinitionDraft*. The pointed-to values therefore have to live somewhere other than the factory's stack. Today they live in a single TLaunchedChartState, a function-local static that LaunchedChart() hands to both factories. That solves the lifetime for one launch, but the state belongs to the program and not to a window.

The consequence is easiest to see with the properties window. Suppose the first launch saves the sample chart and SaveChartDefinition returns 11, so state.chartId is 11 and the first dialog holds its address. The second launch saves another sample chart and gets 12. Now state.chartId is 12, and the first dialog's pointer also reads 12, although that dialog was made for chart 11. Whatever either dialog writes through its pointer is seen by the other.

The editor is affected more seriously. The first launch allocates a draft, say A, and gives the editor its address. The second launch assigns a new draft B to state.editorDraft, which destroys A while the first editor still refers to it. The header of TChartEditorDlg says that OK writes the template and the bindings into the draft, so accepting the first editor would then write into an object that no longer exists. The present comment states the condition openly, namely that no window may still be using the old draft, but nothing in these lines enforces it.

The catalog's interface gives callers no hint of such a restriction. TWindowCatalog::Create returns a std::unique_ptr<QWidget>, which tells the caller that the window is its own and independent of others. I want the factories to honour that, so the value a dialog points to has to belong to the window itself.

The simplest idea, a growing list of states instead of one, keeps every window valid but never knows when a state can go. Another idea is a QObject holder parented to the dialog, which Qt deletes together with the other children. That works, but its safety depends on the order in which child objects are deleted. The rule is less obvious to a reader than the language's own rule for base classes.

I prefer two small local dialog classes. TLaunchedChartPropDlg derives from TLaunchedChartId and TChartPropDlg, and TLaunchedChartEditorDlg derives from TLaunchedChartDraft and TChartEditorDlg. The holder is listed first, so it is constructed before the dialog and destroyed after it. An ordinary data member of the derived class would be wrong here: it is constructed only after the dialog's constructor has run, and that constructor may already read through the pointer.

Putting a plain struct ahead of a QObject-derived base needs a word of explanation, because moc requires the QObject base to come first. Neither new class declares signals or slots, so neither needs moc, and both report the meta-object of the dialog they derive from. A qobject_cast to TChartPropDlg or TChartEditorDlg therefore still succeeds. The holders are private bases, since no caller has any business with them. QObject has a virtual destructor, so deleting the window through std::unique_ptr<QWidget> also destroys the holder.

With this in place the example changes as follows. The first properties window holds launchedId 11 and the second holds launchedId 12, at different addresses. The first editor keeps draft A and the second one has draft B, and destroying either window frees only its own draft. In the editor case the holder's constructor calls FillLaunchedDraft on its own fresh draft, which satisfies that function's condition that the series is bound to query index 0.

The properties factory still fills a local draft, saves it and passes the resulting id on. The period also stays at today - 2 to today + 1, and the owner and the tree are still null. If the save fails, SaveChartDefinition returns 0, and the dialog is built on 0 just as it is now. The editor still starts at row 0 of SeriesList and at page index 2. Saving happens on every launch because the fixture's database may be new, and I keep that remark beside the save, since the struct it was attached to goes away.

The opening comment of the source also has to change, because it says that both factories keep what their dialogs point to in one static state. The description of the sample chart moves to FillLaunchedDraft, which is the function that actually builds it. Once no factory uses TLaunchedChartState and LaunchedChart(), I see no reason to keep them.

A test should create "chart_properties" twice from one fixture, keep both windows, accept the first and check that the two dialogs' drafts still carry different chart ids. For the editor it should create two windows, destroy the second, and then call OkBtnClick on the first, which has to finish normally. It is also worth reversing the order of destruction, so that the first window goes while the second is still in use. A single launch of each name should still give the dialog types and the initial selection that it gives now.

@@ -3,8 +3,8 @@
  * windows to the launcher. A registry request becomes a TChartPropDlg run to its end, and the
  * chart id travels back through the request. The launcher factories fill the same small sample
  * draft: one saves it and builds the properties dialog on the resulting id, the other hands the
- * unsaved draft to the chart editor. Both keep what their dialogs point to in one static state,
- * because the returned windows outlive the factory calls.
+ * unsaved draft to the chart editor. The returned windows outlive the factory calls, so each one
+ * carries the chart id or the draft that its dialog points to, apart from every other window.
  */
 #include "desktop/chartsreports/charts/chart_prop_registration.h"
 
@@ -35,18 +35,8 @@
     return result;
 }
 
-// A small chart of the launcher's location: one query of its measurements feeding a
-// line, saved each time the window is made (the fixture's database may be new).
-struct TLaunchedChartState {
-    int chartId = 0;
-    std::unique_ptr<TChartDefinitionDraft> editorDraft;
-};
-
-TLaunchedChartState& LaunchedChart() {
-    static TLaunchedChartState state;
-    return state;
-}
-
+// Makes the draft a small chart of the launcher's location: one query of its measurements feeding
+// a line.
 // Expects a fresh draft: the series is bound to query index 0, which is the query added here only
 // if the draft held none before.
 void FillLaunchedDraft(TChartDefinitionDraft& draft, int locationId) {
@@ -68,30 +58,55 @@
     BindSeries(draft, series.Name, 0);
 }
 
+// What a launched dialog points to. Each struct is a base listed before the dialog's class: bases
+// are constructed in that order and destroyed in reverse, so the value is there before the dialog's
+// constructor runs and until its destructor is done. A member would come too late and go too early.
+struct TLaunchedChartId {
+    int launchedId = 0;
+};
+
+struct TLaunchedChartDraft {
+    explicit TLaunchedChartDraft(int locationId) { FillLaunchedDraft(launchedDraft, locationId); }
+
+    TChartDefinitionDraft launchedDraft;
+};
+
+// The two launched windows. They declare no signals or slots and so need no moc, which would
+// insist on the QObject base coming first.
+class TLaunchedChartPropDlg : private TLaunchedChartId, public TChartPropDlg {
+public:
+    TLaunchedChartPropDlg(const TLaunchFixture& fixture, int savedId, TDateTime periodStart, TDateTime periodEnd)
+        : TLaunchedChartId{savedId},
+          TChartPropDlg(nullptr, fixture.database, nullptr, &launchedId, fixture.locationId, periodStart,
+                        periodEnd, false) {}
+};
+
+class TLaunchedChartEditorDlg : private TLaunchedChartDraft, public TChartEditorDlg {
+public:
+    explicit TLaunchedChartEditorDlg(const TLaunchFixture& fixture)
+        : TLaunchedChartDraft(fixture.locationId),
+          TChartEditorDlg(nullptr, fixture.database, &launchedDraft) {}
+};
+
 }  // namespace
 
 void RegisterChartDefinitionEditor() {
     DesktopDialogs().Register(QStringLiteral("TChartPropDlg"), &ShowChartPropDlg);
     TWindowCatalog& catalog = LaunchableWindows();
     catalog.Register(QStringLiteral("chart_properties"), [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
-        TLaunchedChartState& state = LaunchedChart();
+        // Saved each time the window is made: the fixture's database may be new.
         TChartDefinitionDraft draft;
         FillLaunchedDraft(draft, fixture.locationId);
         QString error;
-        state.chartId = SaveChartDefinition(fixture.database, draft, error);
+        const int savedId = SaveChartDefinition(fixture.database, draft, error);
         // The period runs from two days back to one day ahead; the sample query leaves out the end
         // itself with <:endOfPeriod.
         const TDateTime today = Today();
-        return std::make_unique<TChartPropDlg>(nullptr, fixture.database, nullptr, &state.chartId,
-                                               fixture.locationId, today - 2, today + 1, false);
+        return std::make_unique<TLaunchedChartPropDlg>(fixture, savedId, today - 2, today + 1);
     });
     catalog.Register(QStringLiteral("chart_editor"), [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
-        TLaunchedChartState& state = LaunchedChart();
-        // The state owns the draft and the editor gets a bare pointer. This assignment destroys
-        // the draft of the previous launch, so no window may still be using it.
-        state.editorDraft = std::make_unique<TChartDefinitionDraft>();
-        FillLaunchedDraft(*state.editorDraft, fixture.locationId);
-        auto dialog = std::make_unique<TChartEditorDlg>(nullptr, fixture.database, state.editorDraft.get());
+        // The window fills and owns its draft; editors of earlier launches keep theirs.
+        auto dialog = std::make_unique<TLaunchedChartEditorDlg>(fixture);
         dialog->SeriesList->setCurrentRow(0);
         dialog->Pages->setCurrentIndex(2);
         return dialog;
